The reader tests check that every sequence shape gives the same text model, but that model shows only the byte count of the waveform data. Apart from one channel in the big-endian case, those crafted shapes never have their sample values compared. The crafted groups also always carry the same attributes, leads and samples, so two of them cannot be told apart. Please have each crafted shape checked down to the samples of both channels, and cover two groups with different contents in the fully flat and fully nested shapes. A mix-up between groups or channels should then fail.

The shape tests rest on one idea: the same two-channel group, written flat, nested or mixed, must give the same model. `ReaderShapes` checks this by comparing `Summary` with `kTwoLeadModel`. For the waveform data, that text contains only `bytes=12`. A length says how much was stored, not which bytes were stored or how they reach the channels.

Take the fully nested shape with the bytes of `kSamples`, which hold the values 1 to 6. If the reader stored 12 wrong bytes for that shape, the summary would still read `W ORIGINAL C=2 N=3 fs=500 bytes=12` and the test would pass. The values matter most to whoever looks at the chart, and the present comparison leaves them out. The big-endian case does look at samples, but only at channel 1, where it expects 2, 4, 6.

The second weakness is in the builders. `GroupStart` always writes `ORIGINAL`, a sample count of 3 and the frequency `500`, and `GroupEnd` always writes `kSamples`. `FlatChannels` and `NestedChannels` always use the leads II and V1. Two groups made from these functions are therefore identical unless a test writes attributes by hand, and even then the leads and the samples stay the same. If the second group received the data or the leads of the first, nothing built this way could show it.

I want to close both gaps with whole-text comparisons, because the tests already work like that. A small function, `PreparedSamples`, calls `Prepare` on each waveform and writes one `W` line per group and one line of numbers per channel. For the two-lead group the expected text is a `W` line, then `1 3 5`, then `2 4 6`. A missing channel, a short channel and a swapped pair all show up in the failure output, and no index can run past the end of a vector, so no size assertion is needed first.

I could instead print the samples inside `Summary`. I decide against it, because `Summary` describes what the reader fills, while the samples exist only after `Prepare` has run. It is also the text used to compare the converted sample files, and their first waveform probably holds far too many values for a readable message. A separate function keeps the two stages apart, and a failure says which of them went wrong.

`PreparedSamples` takes a non-const `TStudy`, since `Prepare` modifies the waveform. For the same reason, every test that uses both functions calls `Summary` first, so that the model is compared as the reader left it. The arguments are 1008 and 40.0f, the pair the big-endian case already passes, so I bring in no new scale whose effect I would have to work out.

For the groups I introduce a plain struct, `GroupSpec`, that holds what may differ: originality, sample count, frequency text, sample bytes and the two leads. `kOriginalGroup` holds exactly the values that are fixed today, and it is the default argument of `GroupStart`, `GroupEnd`, `FlatChannels` and `NestedChannels`. Calls without arguments therefore build the same entries as before, and the tests that use them need no rewriting.

The second group, `kDerivedGroup`, should differ in every field of the struct. It has the originality `DERIVED`, 4 samples, the frequency `250`, the leads V2 and V5, and 16 bytes holding the values 7 to 14. The byte count follows from 4 samples x 2 channels x 2 bytes, so the declared count and the data agree. None of its values occurs in the first group, so a sample in the wrong place identifies the group it came from.

Padding needs some care. `DcmTag` pads text to even length, and nested texts can keep that blank in a source name. I choose two-letter leads so that the names need no padding and the expected text is the same in both shapes. `DERIVED` has seven letters and does get a blank. I expect the reader to drop it from the originality, because the comparison of the converted sample files probably already relies on that.

`AllFlat` and `AllNested` currently write out their single group by hand. I move that work into `FlatStudy` and `NestedStudy`, which take a list of groups and put one item per group into a single Waveform Sequence. The two existing functions then pass just `kOriginalGroup`. The flat entries come out in the same order as today: the header, the sequence opener, the item start, the group, the item end and the sequence end. With two groups, the item end of the first is followed directly by the item start of the second.

The new two-group test loads both layouts and compares the whole model and then all the samples. For the second group it expects `W DERIVED C=2 N=4 fs=250 bytes=16`, then V2 and V5 with the usual units and sensitivity, then the samples `7 9 11 13` and `8 10 12 14`. With the present builders, a second group would repeat `ORIGINAL`, 3 and `500` with II and V1. A reader that handed the first group's data to the second would go unnoticed there, but it fails here on both the byte count and the values.

I limit the two-group test to the fully flat and the fully nested layout. The mixed shapes keep a single group and gain the sample check. Running two groups through each mixture is tempting, but it would assert more about how the reader moves between layouts than the existing checks establish. The two pure layouts already exercise the separation of groups, which is what I want to pin down.

Two neighbouring cases benefit from the same helper. The defined-length Channel Definition Sequence with undefined-length items expects the same `kTwoLeadModel`, so it should give the same samples as well. The big-endian case can compare both channels with `kTwoLeadSamples`. That still covers the present expectation of 2, 4, 6 for channel 1, adds 1, 3, 5 for channel 0, and makes the separate `Prepare` call there unnecessary.

All of this is test code, and it needs no new header, since the file already uses string streams, strings and vectors. The expected values follow from the interleaving: even positions go to channel 0 and odd positions to channel 1. In the two-group test the shape's name is streamed into each expectation, so a failure tells at once whether the flat or the nested layout broke.

@@ -34,6 +34,22 @@
   return out.str();
 }
 
+// The samples of every group as Prepare de-interleaves them: a "W" line per group, then one line
+// of values per channel. Prepare changes the model, so take the Summary first.
+std::string PreparedSamples(TStudy& study) {
+  std::ostringstream out;
+  for (const auto& w : study.waveforms) {
+    w->Prepare(1008, 40.0f);
+    out << "W\n";
+    for (const auto& c : w->channels) {
+      out << " ";
+      for (int16_t sample : c->samples) out << " " << sample;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 // Entries are added in list order to an in-memory object tagged with the explicit VR little endian
 // transfer syntax, and the study is then read from it exactly as from a file.
 std::unique_ptr<TStudy> LoadEntries(const Entries& entries, bool explicitVR = true) {
@@ -52,16 +68,35 @@
 
 // Modality and Patient Name; they become the first two fields of every summary.
 Entries Header() { return {Text(0x0008, 0x0060, "ECG"), Text(0x0010, 0x0010, "Doe^J")}; }
-// Waveform Originality, channel count 2, sample count 3 and a sampling frequency given as text
-// "500". These produce "W ORIGINAL C=2 N=3 fs=500" in the model.
-Entries GroupStart() {
-  return {Text(0x003A, 0x0004, "ORIGINAL"), U16(0x003A, 0x0005, 2), U32(0x003A, 0x0010, 3),
-          Text(0x003A, 0x001A, "500")};
-}
-// kSamples is 12 bytes, that is 3 samples x 2 channels x 2 bytes, little endian and interleaved.
-// Channel 0 therefore gets 1, 3, 5 and channel 1 gets 2, 4, 6. The Waveform Data element closes
-// the group.
-Entries GroupEnd() { return {U16(0x5400, 0x1004, 16), Bytes(0x5400, 0x1010, kSamples)}; }
+// What may differ between two groups; each has two channels of 16-bit samples.
+struct GroupSpec {
+  std::string originality;
+  uint32_t sampleCount;
+  std::string frequency;         // as text, the way the element holds it
+  std::vector<uint8_t> samples;  // little endian, interleaved: sampleCount x 2 channels x 2 bytes
+  std::string leads[2];
+};
+// kSamples is 12 bytes, that is 3 samples x 2 channels x 2 bytes. Channel 0 therefore gets 1, 3, 5
+// and channel 1 gets 2, 4, 6.
+const GroupSpec kOriginalGroup = {"ORIGINAL", 3, "500", kSamples, {"II", "V1"}};
+// Shares no value with kOriginalGroup. Channel 0 gets 7, 9, 11, 13 and channel 1 gets 8, 10, 12,
+// 14. The leads have even length, so no shape adds a padding blank to them.
+const GroupSpec kDerivedGroup = {"DERIVED",
+                                 4,
+                                 "250",
+                                 {7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0},
+                                 {"V2", "V5"}};
+
+// Waveform Originality, channel count 2, sample count and a sampling frequency given as text.
+// kOriginalGroup produces "W ORIGINAL C=2 N=3 fs=500" in the model.
+Entries GroupStart(const GroupSpec& group = kOriginalGroup) {
+  return {Text(0x003A, 0x0004, group.originality), U16(0x003A, 0x0005, 2),
+          U32(0x003A, 0x0010, group.sampleCount), Text(0x003A, 0x001A, group.frequency)};
+}
+// The Waveform Data element closes the group.
+Entries GroupEnd(const GroupSpec& group = kOriginalGroup) {
+  return {U16(0x5400, 0x1004, 16), Bytes(0x5400, 0x1010, group.samples)};
+}
 // A code item. For the channel source the reader keeps the Code Meaning as the name, and for the
 // units it keeps the Code Value: ("ab", "II") gives name II, and ("uV", "microvolt") gives units
 // uV.
@@ -86,44 +121,59 @@
   return Join({source, {Text(0x003A, 0x0210, "2.5")}, units, {U16(0x003A, 0x021A, 16)}});
 }
 
-// Two channel items, II then V1, inside an undefined-length Channel Definition Sequence; flatCodes
-// chooses the layout of the code sequences within them.
-Entries FlatChannels(bool flatCodes = true) {
+// Two channel items, the group's leads in order, inside an undefined-length Channel Definition
+// Sequence; flatCodes chooses the layout of the code sequences within them.
+Entries FlatChannels(bool flatCodes = true, const GroupSpec& group = kOriginalGroup) {
   return Join({{Undefined(0x003A, 0x0200), ItemStart()},
-               ChannelBody("II", flatCodes),
+               ChannelBody(group.leads[0], flatCodes),
                {ItemEnd(), ItemStart()},
-               ChannelBody("V1", flatCodes),
+               ChannelBody(group.leads[1], flatCodes),
                {ItemEnd(), SequenceEnd()}});
 }
 // The same two channels as a defined-length sequence of defined-length items, with their code
 // sequences nested too.
-Entry NestedChannels() {
-  return Nested(0x003A, 0x0200, {Item(ChannelBody("II", false)), Item(ChannelBody("V1", false))});
+Entry NestedChannels(const GroupSpec& group = kOriginalGroup) {
+  return Nested(0x003A, 0x0200, {Item(ChannelBody(group.leads[0], false)),
+                                 Item(ChannelBody(group.leads[1], false))});
 }
 
 // Every sequence and item has undefined length, so the reader sees one flat run of elements and
-// delimiters.
-Entries AllFlat() {
-  return Join({Header(),
-               {Undefined(0x5400, 0x0100), ItemStart()},
-               GroupStart(),
-               FlatChannels(),
-               GroupEnd(),
-               {ItemEnd(), SequenceEnd()}});
-}
-// Every sequence and item has a defined length, so the whole waveform group arrives as nested
-// objects.
-Entries AllNested() {
-  return Join(
-      {Header(),
-       {Nested(0x5400, 0x0100, {Item(Join({GroupStart(), {NestedChannels()}, GroupEnd()}))})}});
-}
+// delimiters. Each group is one item of the same Waveform Sequence.
+Entries FlatStudy(const std::vector<GroupSpec>& groups) {
+  Entries all = Join({Header(), {Undefined(0x5400, 0x0100)}});
+  for (const GroupSpec& group : groups) {
+    all = Join({all,
+                {ItemStart()},
+                GroupStart(group),
+                FlatChannels(true, group),
+                GroupEnd(group),
+                {ItemEnd()}});
+  }
+  return Join({all, {SequenceEnd()}});
+}
+// Every sequence and item has a defined length, so each waveform group arrives as nested objects.
+Entries NestedStudy(const std::vector<GroupSpec>& groups) {
+  Entries items;
+  for (const GroupSpec& group : groups) {
+    items.push_back(Item(Join({GroupStart(group), {NestedChannels(group)}, GroupEnd(group)})));
+  }
+  return Join({Header(), {Nested(0x5400, 0x0100, items)}});
+}
+
+// The two pure shapes with the one group that kTwoLeadModel describes.
+Entries AllFlat() { return FlatStudy({kOriginalGroup}); }
+Entries AllNested() { return NestedStudy({kOriginalGroup}); }
 
 const char* const kTwoLeadModel =
     "ECG|Doe^J|||||\n"
     "W ORIGINAL C=2 N=3 fs=500 bytes=12\n"
     "  [II] [uV] s=2.5 c=1 b=0\n"
     "  [V1] [uV] s=2.5 c=1 b=0\n";
+// The same group's PreparedSamples.
+const char* const kTwoLeadSamples =
+    "W\n"
+    "  1 3 5\n"
+    "  2 4 6\n";
 
 // The name becomes the test name and build yields that shape's entries.
 struct ShapeCase {
@@ -136,6 +186,11 @@
 // Every shape, flat, nested or mixed, must give the very same summary text.
 TEST_P(ReaderShapes, GiveTheSameModel) {
   EXPECT_EQ(Summary(*LoadEntries(GetParam().build())), kTwoLeadModel);
+}
+
+// The summary shows only the length of the data; the values must reach the right channels too.
+TEST_P(ReaderShapes, GiveTheSameSamples) {
+  EXPECT_EQ(PreparedSamples(*LoadEntries(GetParam().build())), kTwoLeadSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +252,7 @@
             {Nested(0x5400, 0x0100,
                     {Item(Join({GroupStart(), {Nested(0x003A, 0x0200, items)}, GroupEnd()}))})}}));
   EXPECT_EQ(Summary(*study), kTwoLeadModel);
+  EXPECT_EQ(PreparedSamples(*study), kTwoLeadSamples);
 }
 
 // Inside a defined-length channel item, an undefined-length code sequence has no value bytes
@@ -325,6 +381,27 @@
   EXPECT_EQ(study->waveforms[1]->channels.size(), 2u);
 }
 
+// Two groups that differ in every field of GroupSpec: each keeps its own attributes, leads and
+// samples, whether the whole Waveform Sequence lies flat or is nested.
+TEST(Reader, TwoGroupsKeepTheirOwnContents) {
+  const std::string model = std::string(kTwoLeadModel) +
+                            "W DERIVED C=2 N=4 fs=250 bytes=16\n"
+                            "  [V2] [uV] s=2.5 c=1 b=0\n"
+                            "  [V5] [uV] s=2.5 c=1 b=0\n";
+  const std::string samples = std::string(kTwoLeadSamples) +
+                              "W\n"
+                              "  7 9 11 13\n"
+                              "  8 10 12 14\n";
+  const ShapeCase shapes[] = {
+      {"Flat", [] { return FlatStudy({kOriginalGroup, kDerivedGroup}); }},
+      {"Nested", [] { return NestedStudy({kOriginalGroup, kDerivedGroup}); }}};
+  for (const ShapeCase& shape : shapes) {
+    auto study = LoadEntries(shape.build());
+    EXPECT_EQ(Summary(*study), model) << shape.name;
+    EXPECT_EQ(PreparedSamples(*study), samples) << shape.name;
+  }
+}
+
 TEST(Reader, RepeatedWaveformDataAndBitsStoredAddOnce) {
   // A second Waveform Data or Bits Stored must not append the same record twice.
   auto study = LoadEntries(Join({Header(),
@@ -462,10 +539,8 @@
   study.Load(obj);
   ASSERT_EQ(study.waveforms.size(), 1u);
   EXPECT_EQ(Summary(study), kTwoLeadModel);
-  study.waveforms[0]->Prepare(1008, 40.0f);
-  // After swapping, channel 1 must still receive 2, 4, 6, the same result as the little-endian
-  // build.
-  EXPECT_EQ(study.waveforms[0]->channels[1]->samples, (std::vector<int16_t>{2, 4, 6}));
+  // After swapping, both channels must receive the same samples as in the little-endian build.
+  EXPECT_EQ(PreparedSamples(study), kTwoLeadSamples);
 }
 
 // --- the real sample in four encodings ---
